In the undo tests, the cases for replaced keys, the step limit, a deleted channel and deleted keys each spell out the same ritual to get one captioned undo step. They open a block, declare a hold, make the edits, accept the hold with a caption and close the block. The ritual often takes more lines than the edits, and forgetting to accept silently leaves no step. Please have these tests say only which edits form the step and what its caption is. The recorded steps, the captions and the checks must stay as they are.

The steps in these four tests are all built the same way. A `DzUndoStackHold` is declared, one or two edits run on a property or a node, and `hold.accept` closes the hold with a caption. Except in the loop, where the loop body already provides a scope, an extra pair of braces exists just to end the hold's lifetime. In the deleted channel test this takes five lines, of which only `p->setValue(0, 1.0f)` is the edit. The actual subject of each test is what undo, redo or the step limit does afterwards, and the setup hides it.

The repetition also carries a small risk. A hold that is destroyed without being accepted is dropped: its changes stay, but no step is made. If someone copies the block and forgets the accept, the setup still compiles and the property still changes. The mistake shows up only later, for instance as a false result from `dzUndoStack->undo()`, which looks like a fault in the stack rather than in the test. Putting the declaration and the accept in one place removes that possibility for the tests that use it.

I want a small function in the anonymous namespace, `recordStep`, that takes the caption and a callable holding the edits. It declares the hold, runs the callable and accepts. Making it a template on the callable lets each test pass a lambda directly, with no `std::function` and no new include. It belongs in the namespace rather than in the fixture because it needs neither `log` nor `alive`, only the shared stack that `DzUndoStackHold` already works on.

One alternative is a scope object that takes the caption up front and accepts in its destructor. That saves the accept call but keeps the braces, and it turns leaving the scope into an accept, which is the opposite of what `DzUndoStackHold` does. Having two similar objects with opposite behaviour at the end of a scope would confuse readers. A narrower function that writes a single key in a step would suit the step limit and the deleted channel, but not the test that calls `setValue` and then `setKeys`, nor the one that calls `clearAnimData`. A callable covers all of these.

Take the loop in the step limit test with `i` equal to 4. Today the hold opens, `p.setValue(640, 4.0f)` runs, and the hold is accepted as "Key 4". With `recordStep`, the same key is written at time 640 inside a hold, and the step gets the same caption. The loop still makes five steps against a limit of three, so the check for three undo steps and the later one for a single redo step see the same stack.

The replaced keys test depends on the order of its edits. The property starts with value 1 at time 0 and value 2 at time 160. One hold then covers writing 5 at 160 and replacing the whole list with a single key at time 10. Both calls stay in one lambda in the same order, so they remain one step, and undo still has to bring back both original keys. Splitting them into two steps would weaken the test, so I keep them together along with the comment that explains why.

There are two details to check. The caption is now built before the edits run instead of after them, but the captions are literals or depend only on `i`, so their text cannot change. The lambda captures by reference, which matters for the deleted channel because `p.reset()` follows. The callable runs to completion inside `recordStep` and is not stored anywhere, so no reference to `p` outlives the call. The hold is also closed before the function returns, so the `undo()` calls that come next are not refused.

No new test is needed, because the existing expectations already pin down the behaviour. If `recordStep` failed to accept, the deleted channel's undo would return false and the cleared node would not get its position back. One limit is worth remembering: a fatal gtest assertion inside a lambda would leave only the lambda, and the hold would still be accepted. None of the callables here contains an assertion, and I keep the checks outside them.

@@ -60,6 +60,15 @@
 {
     return p->getKeys();
 }
+
+// Runs edits inside a hold of their own and accepts it, which makes them one step named caption.
+template <typename Edits>
+void recordStep(const QString& caption, Edits edits)
+{
+    DzUndoStackHold hold;
+    edits();
+    hold.accept(caption);
+}
 } // namespace
 
 TEST_F(Undo, ItemsAreAcceptedOnlyInsideAHold)
@@ -199,14 +208,12 @@
 {
     DzFloatProperty p(QStringLiteral("p"));
     p.setKeys({{0, 1.0f}, {160, 2.0f}});
-    {
-        DzUndoStackHold hold;
+    recordStep(QStringLiteral("Edit"), [&] {
         p.setValue(160, 5.0f);   // replaces a key
         // Both edits touch the key at 160. Undo must first bring back the list with 5 at 160 and
         // then the old value 2; the other way round, 5 would remain.
         p.setKeys({{10, 9.0f}}); // then replaces the list
-        hold.accept(QStringLiteral("Edit"));
-    }
+    });
     EXPECT_EQ(p.getNumKeys(), 1);
     dzUndoStack->undo();
     EXPECT_EQ(keysOf(&p), (std::vector<DzFloatKey>{{0, 1.0f}, {160, 2.0f}}));
@@ -219,18 +226,12 @@
     // Key 4 to the redo side, where the next accepted edit discards it.
     dzUndoStack->setMaxSteps(3);
     for (int i = 0; i < 5; ++i) {
-        DzUndoStackHold hold;
-        p.setValue(i * 160, float(i));
-        hold.accept(QStringLiteral("Key %1").arg(i));
+        recordStep(QStringLiteral("Key %1").arg(i), [&] { p.setValue(i * 160, float(i)); });
     }
     EXPECT_EQ(dzUndoStack->getNumUndoSteps(), 3);
     dzUndoStack->undo();
     EXPECT_EQ(dzUndoStack->getNumRedoSteps(), 1);
-    {
-        DzUndoStackHold hold;
-        p.setValue(9999, 1.0f);
-        hold.accept(QStringLiteral("Other"));
-    }
+    recordStep(QStringLiteral("Other"), [&] { p.setValue(9999, 1.0f); });
     EXPECT_EQ(dzUndoStack->getNumRedoSteps(), 0);
     EXPECT_EQ(dzUndoStack->getUndoCaption(), QStringLiteral("Other"));
     // The limit belongs to the shared stack and would otherwise still apply to the tests that
@@ -241,11 +242,7 @@
 TEST_F(Undo, StepOfADeletedChannelIsHarmless)
 {
     auto p = std::make_unique<DzFloatProperty>(QStringLiteral("p"));
-    {
-        DzUndoStackHold hold;
-        p->setValue(0, 1.0f);
-        hold.accept(QStringLiteral("Key"));
-    }
+    recordStep(QStringLiteral("Key"), [&] { p->setValue(0, 1.0f); });
     // The step outlives the property it was recorded from. Undo and redo still succeed and move
     // the step across, but must not touch the deleted object.
     p.reset();
@@ -260,14 +257,12 @@
     const std::vector<DzFloatKey> all = {
         {0, 1.0f}, {100, 2.0f}, {200, 3.0f}, {300, 4.0f}, {400, 5.0f}};
     ASSERT_TRUE(p.setKeys(all));
-    {
-        DzUndoStackHold hold;
+    recordStep(QStringLiteral("Delete Keys"), [&] {
         // Both ends of the range are included, so this deletes 100, 200 and 300. With the separate
         // deletion at 400, undo has two edits to reverse before the list matches again.
         p.deleteKeys(DzTimeRange(100, 300));
         p.deleteKeyAt(400);
-        hold.accept(QStringLiteral("Delete Keys"));
-    }
+    });
     EXPECT_EQ(keysOf(&p), (std::vector<DzFloatKey>{{0, 1.0f}}));
     ASSERT_TRUE(dzUndoStack->undo());
     EXPECT_EQ(keysOf(&p), all);
@@ -278,13 +273,11 @@
     DzNode node(QStringLiteral("n"));
     node.setLocalPos(0, DzVec3(1.0f, 1.0f, 1.0f));
     node.setLocalPos(160, DzVec3(2.0f, 2.0f, 2.0f));
-    {
-        DzUndoStackHold hold;
+    recordStep(QStringLiteral("Clear"), [&] {
         // One call clears several channels. The checks look at Y and Z to show that the step
         // covers more than the first of them.
         node.clearAnimData(DzTimeRange(0, 160));
-        hold.accept(QStringLiteral("Clear"));
-    }
+    });
     EXPECT_FALSE(node.getYPosControl()->isAnimated());
     dzUndoStack->undo();
     EXPECT_EQ(node.getLocalPos(160), DzVec3(2.0f, 2.0f, 2.0f));
